When an evaluation log is refused, the error says too little about why. A log whose header does not match the study gets the study's full column list and nothing about what differs. A row with an unreadable number gets the text of the field but not its column. In a study with dozens of variables, the user has to compare long lines by eye. The header error should also say how the log's header differs from the study's, and the number error should also name the column. Which logs are accepted, and the format written, must stay as they are.

The header check compares the line with `header(study)` as one string, and on a mismatch it throws "the log's columns are not this study's" followed by the study's own header in brackets. That tells the user what was expected, but nothing about what was found. The check already holds the line it rejects, so the difference is available at that point and is simply left out of the message.

Rows have the same gap at a smaller scale. `parseRow` passes each numeric field to `parseCount` or `parseExact`, and `parseExact` is documented as naming only the text, with the file and line added by `load`. The column is lost between those two levels: `parseRow` knows that it is reading `fields[1 + n + j]`, but the exception carries only the text of that field.

This matters most on a resumed run, where the log is what lets an earlier design be answered without running the analysis again. A user who has renamed a response or edited a row by hand wants to know what to put right. With two variables that is easy to find, but with forty it means counting commas.

Take a study with variables `width` and `height` and responses `area` and `stress`, and a log written when the last response was still called `peak_stress`. Today the message ends with "(index,width,height,area,stress,status,wall_seconds,where,detail)" and leaves the comparison to the reader. With the new text it continues with ": missing 'stress'; unexpected 'peak_stress'", which points straight at the rename.

For a row, take `3,12.5,80,1O00,95.2,ok,0.013,node1,""`, where a letter O has slipped into the fourth field. At present the reason reads "not a number: '1O00'". With the column added it reads "not a number: '1O00' (column 4, 'area')". The position is counted from 1, because that is how a person counts columns in a spreadsheet.

Both messages need the column names as separate strings, whereas `header` only produces them joined by commas. I therefore put the order into one helper, `columnNames`, and let `header` join its result. The alternative is to split `header(study)` again wherever names are needed, but that builds a string only to take it apart. The joined result is the same text as before: "index" first, then the variables, the responses and the four fixed names, with one comma between neighbours.

The equality test on the whole header line stays the only thing that decides acceptance. It would be tempting to compare the split names instead, but that could let through a header that is refused today, for example one with quoted names. So `headerDifference` runs only after the line has already been found unequal, and its only job is to explain.

Inside `headerDifference`, missing and unexpected names come before any comparison by position. If a variable is added in the middle of the study, every later column is shifted, and a position-first message would blame a column that is perfectly fine. The helper `unmatched` cancels names one for one, so a column that appears twice in the log is still left over once and gets reported. A plain test for whether a name exists somewhere would overlook that repeat.

When nothing is left over on either side, both lists hold the same names and so have the same length, which makes the position loop safe without a bound on the shorter list. That case is a reordering, unless the lines differ only in quotes. If the study has `width` before `height` and the log has them swapped, the message says "column 2 is 'height' where the study has 'width'". The first displaced column is enough, since the user can see the rest from there.

Three odd headers get their own wording. An empty line would otherwise be listed as an unexpected column with no name. A line ending in a carriage return would print that character inside the last column's name, which can garble a terminal, so the message names the carriage return instead. Finally, if the split names agree and yet the lines differ, the difference has to come from quotes, and the message says so.

For the rows, I prefer one small function, `readField`, to giving `parseExact` and `parseCount` a column parameter. `parseCount` is documented as reading an index or a seed, and a seed has no column, so an extra parameter would be meaningless there. `readField` takes the parser as a function pointer, catches its `std::runtime_error` and rethrows the same type with the column appended. It covers the index, the design, the values and the wall seconds, which are the fields in `parseRow` that go through a parser.

I append the new information at the end of each message and leave the existing wording in front of it. Anything that looks for "not a number" or for the start of the header refusal still finds it. A test that compares a whole message for equality would need the longer text, so the existing tests for the log should be checked for that. The exception type is unchanged, and a row that parses gives the same `Evaluation` as before, because the fields are read from the same positions.

I leave the field-count error alone. When a row has the wrong number of fields, the code cannot tell which one was lost or added, and naming a column there would be a guess. The rule stated at the top of the file, that a malformed last row is dropped as a write cut short, also stays. `readField` still signals a bad field by throwing, so that rule should see the same failures as before.

A test should pin the rename, a column missing from the log, a repeated column and a swapped pair, each by the end of its message. For rows, it should put a bad value into the index, a variable, a response and the wall seconds of a row that is not the last, and expect the right column number and name each time. One more check should compare `header` with its literal text for a small study, because existing logs depend on that line staying exactly the same.

@@ -5,10 +5,12 @@
  * killed run leaves every finished row on disk. load checks that the header matches the current
  * study and parses rows with parseNumber, the reader paired with the exactText used for writing,
  * so numbers survive the round trip. A malformed last row is dropped as a write cut short; a
- * malformed earlier row is an error.
+ * malformed earlier row is an error. The error for a header that does not match says how it
+ * differs from the study's, and the error for an unreadable number names its column.
  */
 #include "cli/EvaluationLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -63,7 +65,74 @@
     return fields;
 }
 
-// The message names only the text; load adds the file and line.
+// The columns of the study's log in file order. header joins them, and the error messages name
+// them.
+std::vector<std::string> columnNames(const Study& study)
+{
+    std::vector<std::string> names(1, "index");
+    for (const Variable& variable : study.variables) {
+        names.push_back(variable.name);
+    }
+    for (const Response& response : study.responses) {
+        names.push_back(response.name);
+    }
+    for (const char* name : {"status", "wall_seconds", "where", "detail"}) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Lists, as 'a', 'b', the names left once each of others has cancelled one equal name, so a
+// repeated name is left over too. Empty when every name is cancelled.
+std::string unmatched(std::vector<std::string> names, const std::vector<std::string>& others)
+{
+    for (const std::string& other : others) {
+        const auto match = std::find(names.begin(), names.end(), other);
+        if (match != names.end()) {
+            names.erase(match);
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
+
+// Says how a header line already found unequal to the study's differs from the expected columns.
+// Missing and unexpected names go first, because either also shifts the columns after it.
+std::string headerDifference(const std::string& line, const std::vector<std::string>& expected)
+{
+    if (line.empty()) {
+        return "the line is empty";
+    }
+    // Otherwise the carriage return would be printed as part of the last column's name.
+    if (line.back() == '\r') {
+        return "the line ends in a carriage return";
+    }
+    const std::vector<std::string> found = splitFields(line);
+    const std::string missing = unmatched(expected, found);
+    const std::string unexpected = unmatched(found, expected);
+    if (!missing.empty() && !unexpected.empty()) {
+        return "missing " + missing + "; unexpected " + unexpected;
+    }
+    if (!missing.empty()) {
+        return "missing " + missing;
+    }
+    if (!unexpected.empty()) {
+        return "unexpected " + unexpected;
+    }
+    // Both lists now hold the same names, so they have the same length.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i]) {
+            return "column " + std::to_string(i + 1) + " is '" + found[i] +
+                   "' where the study has '" + expected[i] + "'";
+        }
+    }
+    return "some names are written in quotes";
+}
+
+// The message names only the text; readField adds the column, and load the file and line.
 double parseExact(const std::string& text)
 {
     double value = 0.0;
@@ -89,20 +158,30 @@
     return static_cast<int>(value);
 }
 
+// Reads field i of a row with parse; a refusal also gives the column, counted from 1.
+template <typename Value>
+Value readField(Value (*parse)(const std::string&), const std::vector<std::string>& fields,
+                const std::vector<std::string>& columns, std::size_t i)
+{
+    try {
+        return parse(fields[i]);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (column " + std::to_string(i + 1) +
+                                 ", '" + columns[i] + "')");
+    }
+}
+
 }  // namespace
 
-// The column order here must match row and parseRow: index, variables, responses, then status,
-// wall_seconds, where, detail.
+// The order columnNames gives must match row and parseRow: index, variables, responses, then
+// status, wall_seconds, where, detail.
 std::string EvaluationLog::header(const Study& study)
 {
-    std::string text = "index";
-    for (const Variable& variable : study.variables) {
-        text += "," + variable.name;
-    }
-    for (const Response& response : study.responses) {
-        text += "," + response.name;
-    }
-    return text + ",status,wall_seconds,where,detail";
+    std::string text;
+    for (const std::string& name : columnNames(study)) {
+        text += (text.empty() ? "" : ",") + name;
+    }
+    return text;
 }
 
 // Status is written unquoted, while where and detail, which may hold commas or quotes, are quoted;
@@ -124,6 +203,7 @@
 
 Evaluation EvaluationLog::parseRow(const std::string& line, const Study& study)
 {
+    const std::vector<std::string> columns = columnNames(study);
     const std::vector<std::string> fields = splitFields(line);
     const std::size_t n = study.variables.size();
     const std::size_t m = study.responses.size();
@@ -133,16 +213,16 @@
                                  std::to_string(1 + n + m + 4));
     }
     Evaluation evaluation;
-    evaluation.index = parseCount(fields[0]);
+    evaluation.index = readField(parseCount, fields, columns, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        evaluation.design.push_back(parseExact(fields[1 + i]));
+        evaluation.design.push_back(readField(parseExact, fields, columns, 1 + i));
     }
     for (std::size_t j = 0; j < m; ++j) {
-        evaluation.values.push_back(parseExact(fields[1 + n + j]));
+        evaluation.values.push_back(readField(parseExact, fields, columns, 1 + n + j));
     }
     // The status is taken as written, without checking it against the known failure words.
     evaluation.status = fields[1 + n + m];
-    evaluation.wallSeconds = parseExact(fields[2 + n + m]);
+    evaluation.wallSeconds = readField(parseExact, fields, columns, 2 + n + m);
     evaluation.where = fields[3 + n + m];
     evaluation.detail = fields[4 + n + m];
     return evaluation;
@@ -171,7 +251,8 @@
             // renamed, added or reordered variables or responses refuse the log.
             if (line != header(study)) {
                 throw std::runtime_error(where + "the log's columns are not this study's (" +
-                                         header(study) + ")");
+                                         header(study) + "): " +
+                                         headerDifference(line, columnNames(study)));
             }
             headerSeen = true;
         } else if (!line.empty()) {
